Pretty JSON output lays out some arrays wrongly. The pretty layout promises one element a line with two blanks of indentation a level, but a text list written through a pretty `JsonObjectWriter` comes out on a single line, and so do the bytes of a binary value passed to `json_to_pretty`. The same data therefore reads differently depending on which writer produced it. Both should follow the documented pretty layout at whatever depth they stand, with `[]` kept for an empty list. Compact output must stay byte for byte as it is, and only whitespace may change in pretty output.

The header makes two promises about pretty text. `json_to_pretty` puts one member or element on a line, with two blanks of indentation a level and `[]` for an empty array. `JsonObjectWriter` in its pretty form lays out an object as `json_to_pretty` would at the same depth. Two places break these promises, and both do so for arrays.

The first is `JsonObjectWriter::text_list`. It calls `member(name)`, pushes `[`, joins the strings with a bare comma and pushes `]`. It never consults `depth_`, although that field is what separates a pretty writer from a compact one. The member name therefore lands on its own indented line, while the list after it is always compact.

The second is the binary case of `append_number_or_literal`. It writes the bytes as an array, with the same kind of hand-made comma loop. The function receives only `out` and `value`, so it has no means of knowing that pretty text is wanted, let alone at which level. The comment there says that this program does not produce binary values, so this half matters less in practice. It is still the same fault, and `json_to_pretty` accepts any `nlohmann::json`.

A concrete case for the writer is a pretty object at depth 0 with `text_list("tags", {"a", "b"})` followed by `finish()`. With `\n` standing for a line break, the present lines give `{\n  "tags": ["a","b"]\n}`. The documented layout is `{\n  "tags": [\n    "a",\n    "b"\n  ]\n}`, and that is what the new lines give. A compact writer gives `{"tags":["a","b"]}` both before and after.

For the binary case I take a root value holding the bytes 1 and 2. Today `json_to_pretty` returns `[1,2]`, the same text as the compact form. With the level passed down, it returns `[\n  1,\n  2\n]`, which is how an ordinary array of those two numbers should look according to the header. `json_to_compact` still returns `[1,2]`.

I could patch each loop separately with its own `if` for the line break. That would leave two copies of the rules for the comma, the break before each element and the break before the closing bracket, and those rules are easy to get slightly wrong. A small `ArrayWriter` in the anonymous namespace holds them once. I model it on `JsonObjectWriter`: `element()` writes the separator and returns the text to append to, and `finish()` closes the array. It stays local to this file because no caller needs it, so the header does not change.

Another way would be to build a `nlohmann::json` array from the strings in `text_list` and hand it to the general walk. That copies every string just to print it, and the walk would also have to learn to start at a level other than zero. Writing directly to the caller's text is simpler, and it keeps to the way the other writer methods work.

The level needs care. `ArrayWriter` takes the level at which the array itself stands: elements go one level deeper, and the closing bracket returns to the array's own level. A member of an object at `depth_` stands at `depth_ + 1`, so that is what `text_list` passes. Compact is marked by a negative depth, and adding one to -1 would give 0, which means pretty at the outermost level. `text_list` therefore has to test `depth_ >= 0` first and pass -1 otherwise. Without that test, every non-empty compact list would suddenly gain line breaks.

In `append_json` the level is already at hand as `open.size()`, which `newline_indent` uses for its breaks. I give that value a name, `depth`, returning -1 when the output is compact, and let both `newline_indent` and the call to `append_number_or_literal` use it. The indentation of a binary value then cannot drift from that of the containers around it. At the moment of the call, `open` should hold exactly the containers that enclose the value, since a scalar is not pushed itself. The remaining cases of the switch can ignore the new parameter, because their text does not depend on the level.

Empty arrays need the same attention as in an object. `finish()` breaks the line only if at least one element was written, so an empty list stays `[]` in both forms. In `element()` the comma comes before the break, so no line ends with a trailing blank.

The visible effect on callers is whitespace in pretty output only. The app settings code writes its `modifiers` through `text_list`. Whether it does so with a pretty writer still has to be checked; if it does, that list will spread over several lines. A JSON reader accepts either form, so text saved earlier still loads and new text carries the same values. Any caller that compares pretty text byte for byte would notice, though, and that is the point of the change.

The most useful test compares the two writers with each other: a pretty `JsonObjectWriter` with a single text list should equal `json_to_pretty` of the matching JSON object, for an empty list, one element and several. A writer started at depth 1 should put its elements behind six blanks and the closing bracket behind four. A binary value should be pinned both at the root and inside an object, in pretty and compact form. The compact text of a list also deserves its own check, since the negative depth is the easiest thing to break here.

@@ -99,7 +99,38 @@
   out.append(exponent_digits, written.ptr);
 }
 
-void append_number_or_literal(std::string& out, const nlohmann::json& value) {
+// Writes one JSON array element by element, as JsonObjectWriter writes an object: compact when
+// `depth` is negative, otherwise pretty as json_to_pretty lays out an array nested `depth`
+// levels deep.
+class ArrayWriter {
+ public:
+  // Appends "[" to `out`, which must outlive the writer.
+  ArrayWriter(std::string& out, int depth) : out_(out), depth_(depth) { out_.push_back('['); }
+
+  // Appends the separator (pretty: and a line break with the indentation), and returns the text
+  // for the caller to append the element.
+  std::string& element() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    if (depth_ >= 0) append_json_pretty_break(out_, depth_ + 1);
+    return out_;
+  }
+
+  // Appends "]"; call once, after the last element.
+  void finish() {
+    if (depth_ >= 0 && !first_) append_json_pretty_break(out_, depth_);
+    out_.push_back(']');
+  }
+
+ private:
+  std::string& out_;
+  int depth_;
+  bool first_ = true;
+};
+
+// Writes a value that is neither an object nor an array. `depth` is the level it stands at in
+// pretty text, negative in compact text; only a binary value, written as an array, depends on it.
+void append_number_or_literal(std::string& out, const nlohmann::json& value, int depth) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -122,14 +153,11 @@
       break;
     case nlohmann::json::value_t::binary: {
       // Not produced by this program; written as the array of its bytes, as a reader would see it.
-      out.push_back('[');
-      bool first = true;
+      ArrayWriter bytes(out, depth);
       for (std::uint8_t b : value.get_binary()) {
-        if (!first) out.push_back(',');
-        first = false;
-        out.append(std::to_string(b));
+        bytes.element().append(std::to_string(b));
       }
-      out.push_back(']');
+      bytes.finish();
       break;
     }
     default:
@@ -146,8 +174,10 @@
     nlohmann::json::const_iterator next;
   };
   std::vector<Open> open;
+  // The level the walk stands at: the number of open containers, or negative when compact.
+  const auto depth = [&] { return pretty ? static_cast<int>(open.size()) : -1; };
   const auto newline_indent = [&] {
-    if (pretty) append_json_pretty_break(out, static_cast<int>(open.size()));
+    if (pretty) append_json_pretty_break(out, depth());
   };
   const nlohmann::json* value = &root;
   while (value != nullptr) {
@@ -159,7 +189,7 @@
     } else if (value->is_array()) {
       out.append("[]");
     } else {
-      append_number_or_literal(out, *value);
+      append_number_or_literal(out, *value, depth());
     }
     // The next value to write: the next member of the innermost container not yet finished,
     // after closing those that are.
@@ -303,13 +333,12 @@
 }
 
 void JsonObjectWriter::text_list(std::string_view name, const std::vector<std::string>& values) {
-  std::string& out = member(name);
-  out.push_back('[');
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_json_string(out, values[i]);
-  }
-  out.push_back(']');
+  // The list stands one level below the object; a compact object's list is compact too.
+  ArrayWriter list(member(name), depth_ >= 0 ? depth_ + 1 : -1);
+  for (const std::string& value : values) {
+    append_json_string(list.element(), value);
+  }
+  list.finish();
 }
 
 void JsonObjectWriter::null(std::string_view name) { member(name).append("null"); }
